The six server query routines in this unit each repeat the same sequence: create a statement object, set its text, bind a key where there is one, open it and read a single value. They do not agree on the details. Some test for an empty result and others rely on null fields, and most look the column up by an alias that the statement must spell to match. Please rewrite them so that this sequence and its no-row rule exist in one place. The statements sent, the results, and the errors callers get must stay as they are.

Six routines here run a statement: NomeEmpresa, LogotipoEmpresa, UsuarioAtual, BuscaValor, EmpresaAtual and DataHoraServidor. Each wants exactly one value from the server, yet each builds its own Query on databaseName(), sets the text, calls open() and picks the value out by hand. Only the statement, the optional key and the final conversion really differ. The rest is the same sequence written six times.

The copies have drifted apart in how they treat a result without rows. LogotipoEmpresa and BuscaValor ask isEmpty() and return early. The other four call fieldByName straight away and depend on an empty result reading its fields as null, which only NomeEmpresa says in a comment. Both approaches work, because Query documents that values of an empty result read null. A reader still has to establish that separately for each routine, and the author of a seventh routine has two precedents to choose from.

They also differ in how they address the column. BuscaValor reads value(0), while the other five repeat the column name or alias in a fieldByName call. That ties two strings together in each routine, and UsuarioAtual and DataHoraServidor each need a comment to explain that the quoted alias exists for the lookup. Since each of those five statements selects a single column, position 0 always denotes the column that the name denotes, so the second string adds nothing.

I therefore put the sequence into one local function, firstValue, which takes the statement lines and an optional key and returns a Value. It opens its own Query, returns a null Value when there is no row, and otherwise returns the first column of the first row. BuscaValor already has exactly this contract, so I am generalising a rule that the code uses today. The function stays in the anonymous namespace because the public interface has no need of it.

The obvious alternative is to have the other five routines call BuscaValor. That does not fit: BuscaValor always composes a WHERE clause with a key, and UsuarioAtual, EmpresaAtual and DataHoraServidor select from dual without one. It also binds its key as text, whereas NomeEmpresa binds a floating-point number. Forcing them through it would change the statements that reach the server, which I want to avoid. Returning an open Query from a helper is not attractive either, because Query cannot be copied and each caller would still have to handle the missing row.

The key travels as a small KeyParam with a name and a Value, wrapped in std::optional so that the three statements from dual and the logo statement simply omit it. Binding goes through setValue. Param defines setFloat and setText as storing Value::real and Value::text, so passing those two values explicitly gives the same binding. That matters for BuscaValor, where the key must still go through chave.asText() first so that whole numbers are written without decimals.

Take NomeEmpresa(2). Today it binds 2.0 to empresa, opens the statement, and converts the field NOME to upper-case text. With the shared function it binds the same 2.0, gets the same column by position, and applies the same asText().toUpper(). If company 2 does not exist, today's null field gives an empty string, and a null Value also gives an empty string. NomeEmpresa(0) still returns "<Todas>" before any statement runs, because that test comes ahead of the part I rewrite.

Take BuscaValor with an integer key 7 and the extra condition "A=1 OR B=2". The lines are composed as before, so the second one is still "AND (A=1 OR B=2)", and the parameter named 1 still receives the text "7". When a row matches, the caller gets its first column with its own type. When none matches, it gets a null Value, now from the shared function instead of a local early return. A select list with several columns still yields only the first.

LogotipoEmpresa deserves the most care because of its catch-all. The call to firstValue has to sit inside the try block, so that a failure to find the database, to open the statement or to decode the image still ends in std::nullopt. Its separate checks for no row and for a null logo merge into the one isNull() test, since both cases now arrive as a null Value. Both returned std::nullopt already, so the report code that asks for the logo sees no difference.

Errors in the other routines must keep propagating. firstValue catches nothing, so a DatabaseError from open() leaves through it just as it leaves the routines now, and the local Query is destroyed on the way out. The conversions also keep their meaning, because Field's asText, asInteger, asBlob and asDateTime simply forward to the Value of the current row. EmpresaAtual keeps its cast to std::int32_t, and a null company context still becomes 0.

I keep the statement texts character for character, including the aliases that the code no longer looks up. They are harmless, they tell a reader what the column is, and leaving them means the server receives the same text. Moving from setText to setLines does not alter this, because setText only splits at line breaks and none of these single-line statements contains one. The two comments that justify the quoted aliases by the fieldByName lookup would become false, so they go, and the comment on the shared function says that the column is read by position.

No new behaviour needs a new expectation, so the existing checks are the right guard, particularly the one that a session without a company yields "<Todas>" through NomeEmpresa(EmpresaAtual()) and the one that UsuarioAtual throws DatabaseError on failure. If I were to add cases, I would pin down the points where the six routines now share one path: an unknown company gives empty text, an unmatched key gives a null Value, and a logo query without a row gives std::nullopt. A key bound as "7" rather than "7.0" is also worth holding, since that conversion remains in BuscaValor and not in the shared function.

@@ -18,6 +18,30 @@
     return QString::fromLatin1(kDatabaseName);
 }
 
+// The parameter a statement compares its key column with: its name, without the colon, and the
+// value bound to it.
+struct KeyParam
+{
+    QString name;
+    Value value;
+};
+
+// Runs a statement on a Query of its own and returns the first column of the first row with its
+// own type, or null when there is no row. The column is read by position, so an alias in the
+// statement plays no part in the reading. A failing statement propagates as DatabaseError, and
+// the Query is released on every path.
+Value firstValue(const QStringList &lines, const std::optional<KeyParam> &key = std::nullopt)
+{
+    Query query(databaseName());
+    query.setLines(lines);
+    if (key)
+        query.param(key->name).setValue(key->value);
+    query.open();
+    if (query.isEmpty())
+        return Value();
+    return query.value(0);
+}
+
 } // namespace
 
 QString NomeEmpresa(double empresa)
@@ -25,13 +49,12 @@
     // A code of 0 or less stands for all companies, and no statement runs for it.
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    Query query(databaseName());
-    query.setText(QStringLiteral(
-            "select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query.param(QStringLiteral("empresa")).setFloat(empresa);
-    query.open();
-    // An empty result reads its fields as null, that is empty text.
-    return query.fieldByName(QStringLiteral("NOME")).asText().toUpper();
+    const QString statement = QStringLiteral(
+            "select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    const Value nome = firstValue({ statement },
+                                  KeyParam{ QStringLiteral("empresa"), Value::real(empresa) });
+    // A company that does not exist gives null, that is empty text.
+    return nome.asText().toUpper();
 }
 
 std::optional<QImage> LogotipoEmpresa()
@@ -39,13 +62,10 @@
     // Every failure is caught, including constructing the query and decoding the image, so a
     // missing or broken logo never interrupts the caller.
     try {
-        Query query(databaseName());
-        query.setLines({ QStringLiteral("SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA"),
-                         QStringLiteral(" WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA") });
-        query.open();
-        if (query.isEmpty())
-            return std::nullopt;
-        const norva::db::Field logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
+        const Value logo = firstValue(
+                { QStringLiteral("SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA"),
+                  QStringLiteral(" WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA") });
+        // Null stands for a missing company row as well as for a company without a logo.
         if (logo.isNull())
             return std::nullopt;
         return decodeLogo(logo.asBlob());
@@ -58,17 +78,12 @@
 
 QString UsuarioAtual()
 {
-    Query query(databaseName());
-    // The quoted alias keeps the column name USER in capitals, matching the fieldByName lookup.
-    query.setText(QStringLiteral("select user \"USER\" from dual"));
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asText();
+    return firstValue({ QStringLiteral("select user \"USER\" from dual") }).asText();
 }
 
 Value BuscaValor(const QString &tabela, const QString &campoResultado, const QString &campoChave,
                  const Value &chave, const QString &condicaoExtra)
 {
-    Query query(databaseName());
     QStringList lines{ QStringLiteral("SELECT ") + campoResultado + QStringLiteral(" FROM ")
                        + tabela + QStringLiteral(" WHERE ") + campoChave
                        + QStringLiteral(" = :1") };
@@ -76,32 +91,22 @@
     // test. For example, "A=1 OR B=2" becomes "AND (A=1 OR B=2)".
     if (!condicaoExtra.isEmpty())
         lines.append(QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')'));
-    query.setLines(lines);
-    // Value::asText writes whole numbers without decimals, as the codes are compared.
-    query.param(QStringLiteral("1")).setText(chave.asText());
-    query.open();
-    if (query.isEmpty())
-        return Value();
-    // Only the first column of the first row is read, even when the select list names several
-    // columns.
-    return query.value(0);
+    // Value::asText writes whole numbers without decimals, as the codes are compared. Only the
+    // first column of the first row is read, even when the select list names several columns.
+    return firstValue(lines, KeyParam{ QStringLiteral("1"), Value::text(chave.asText()) });
 }
 
 std::int32_t EmpresaAtual()
 {
-    Query query(databaseName());
-    query.setText(QStringLiteral("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual"));
-    query.open();
-    return static_cast<std::int32_t>(query.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    const Value empresa = firstValue(
+            { QStringLiteral("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual") });
+    // A session without a company context gives null, that is 0.
+    return static_cast<std::int32_t>(empresa.asInteger());
 }
 
 QDateTime DataHoraServidor()
 {
-    Query query(databaseName());
-    // The quoted alias keeps the mixed-case name "Data", which is the name fieldByName looks up.
-    query.setText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    return firstValue({ QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL") }).asDateTime();
 }
 
 bool PermissaoAcesso(const QString & /*acao*/, const QString & /*nomeForm*/)
